The launch log records the Qt Quick renderer only when the software fallback is chosen, and an unreadable product icon passes without a word. Log the renderer decision in the other cases too, and warn about the icon, so display and icon problems can be diagnosed from the log.

chooseSceneGraphRenderer() has three outcomes, but only the software fallback writes to lcLaunch. When QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, or when OpenGLRenderer::isSoftware(renderer) is false, the function returns silently. A log without the fallback message therefore cannot say whether the environment overrode the choice or a hardware driver was found, nor which driver it was. installDesktopEntry() has a similar gap: if icon.open() fails, entry.iconSvg is not filled from the resource, and DesktopEntry::install() is called as if nothing had happened.

I report each outcome at the branch that decides it, with the existing qCInfo(lcLaunch).noquote() form. A single summary after the call would have to work out the reason again. Both renderer messages are at info level because neither outcome is a fault. The icon failure is a warning, because a resource the program expects to find cannot be read, and it includes icon.errorString(). The launch still continues in that case, since a missing icon is no reason to stop.

With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND unset, the present code returns without a message. The new code logs QT_QUICK_BACKEND="software" and QSG_RHI_BACKEND="" and then returns. With neither variable set and a renderer name such as "Mesa Intel Graphics" that isSoftware() does not count as software, the log gains a line with that name, saying that Qt Quick's default renderer draws.

The conditions keep their present form, so a variable that is set but empty still does not count as a choice. OpenGLRenderer::name() is still not called when the environment decides, which matters because asking for the name probably creates an OpenGL context. Both functions are local to this source file, so a test would have to capture the lcLaunch messages of a launch. It should pin down that an override logs both values and leaves the graphics API alone.

@@ -76,6 +76,10 @@
     DesktopEntry::Entry entry = DesktopEntry::application();
     if (icon.open(QIODevice::ReadOnly))
         entry.iconSvg = icon.readAll();
+    else
+        qCWarning(lcLaunch).noquote() << QStringLiteral("the product icon %1 could not be read (%2); going on with the "
+                                                        "desktop entry without it")
+                                             .arg(icon.fileName(), icon.errorString());
     DesktopEntry::install(entry, AppFolders::systemApplicationFolders());
 }
 
@@ -85,11 +89,19 @@
 // back end) is left alone.
 void chooseSceneGraphRenderer()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+        qCInfo(lcLaunch).noquote() << QStringLiteral("the environment chooses Qt Quick's renderer (QT_QUICK_BACKEND=\"%1\", "
+                                                     "QSG_RHI_BACKEND=\"%2\"); leaving it alone")
+                                          .arg(qEnvironmentVariable("QT_QUICK_BACKEND"),
+                                               qEnvironmentVariable("QSG_RHI_BACKEND"));
         return;
+    }
     const QString renderer = OpenGLRenderer::name();
-    if (!OpenGLRenderer::isSoftware(renderer))
+    if (!OpenGLRenderer::isSoftware(renderer)) {
+        qCInfo(lcLaunch).noquote() << QStringLiteral("OpenGL is drawn by \"%1\"; drawing with Qt Quick's default renderer")
+                                          .arg(renderer);
         return;
+    }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     qCInfo(lcLaunch).noquote() << QStringLiteral("OpenGL is software only (%1); drawing with Qt Quick's software renderer "
                                                  "(set QT_QUICK_BACKEND to choose another)")
